On POSIX, a drive mapping whose folder starts with "~", such as "d=~/in", is taken as a folder literally called "~" below the current folder. Unless a shell has already replaced the tilde, the drive silently points at the wrong place.

A mapping should accept "~" and "~/..." for the home folder of the user running the program, and "~user" and "~user/..." for that user's home folder. Where no home folder is known, the text should keep its present meaning. A folder really named "~" must stay reachable as "./~". Other mappings must give what they give today.

ParseDriveMapping checks for a letter, an equals sign and at least one more character, then hands everything from the third character on to std::filesystem::absolute. The result is normalized lexically and loses its trailing slashes. None of these steps knows about the tilde. To the filesystem library, "~" is an ordinary file name, so a folder that begins with it counts as relative and is placed below the current folder.

Suppose the current folder is /srv/run, HOME is /home/ops and the text is "d=~/in/". Today the function returns 'D' with "/srv/run/~/in". That is a well-formed mapping, so the caller gets no sign that anything is wrong. With tilde support the same text gives 'D' with "/home/ops/in".

People rarely notice the difference, because the tilde is normally a matter for the shell. Shells replace it only in certain positions, though, and they differ on whether the position after "D=" is one of them. A quoted argument, or text that never passes through a shell, always arrives with the tilde intact. The host settings code obtains its mappings through ParseDriveMapping, so handling the tilde there means the user no longer depends on what happened to the text before the program received it.

The expansion has to come before the call to absolute, because afterwards the tilde is buried behind the current folder. I put it in a small local function, ExpandHomeFolder, which takes the folder text and returns either the expanded text or the same text. ParseDriveMapping then keeps its shape: absolute, normalization and slash stripping all apply to the expanded folder exactly as they do to any other. Doing this in the settings code instead would put a POSIX convention into a caller, while the interpretation of a host folder already belongs to the host's own parser.

For a bare tilde I take HOME first and the password entry of the effective user second. That is the order a shell user expects, and it lets someone redirect the home folder for a single run. An empty HOME counts as unset, because joining "in" to nothing would produce a folder below the current one, which nobody means. If HOME itself is relative, the following call to absolute resolves it against the current folder, so the result is still absolute.

The "~user" form costs little once the tilde is being read at all, and leaving it out would leave the same trap one character further on. The name is everything between the tilde and the first slash, or the rest of the text when there is no slash, and getpwnam looks it up. If an account called daemon has /usr/sbin as its home folder, "W=~daemon/spool" becomes 'W' with "/usr/sbin/spool". The function copies pw_dir into a std::string as it returns, so a later password lookup cannot overwrite the value through the library's static storage.

The remaining question is what to do when no home folder can be found. Returning std::nullopt would reject the mapping, but it would also break a relative folder such as "~old" that works today on a machine with no user called old. I therefore return the text untouched, and "d=~old/in" still gives "/srv/run/~old/in" from the example folder. The drawback is that a mistyped user name is treated as a folder name, which is what already happens today. The same rule covers a bare tilde when HOME is unset and the effective user has no usable password entry.

One existing meaning does change. If the current folder really contains a folder called "~", the text "d=~/in" no longer reaches it once a home folder is known, and the same holds for a folder whose name matches "~" plus an existing user. Writing "d=./~/in" still reaches it, because only a tilde in the first position of the folder is considered, and normalization drops the leading dot. I state this in the comment above ExpandHomeFolder.

The edges of the text itself are simple. "d=~" has three characters, so it passes the existing size check and yields the home folder alone. "d=~/" leaves an empty rest after the slash, and StripTrailingSlashes removes whatever slash the join leaves at the end. I use JoinHostPath rather than plain concatenation so that a home folder of "/" or one written with a trailing slash is joined by the same rule as other host paths.

Two lookups I need already exist in other functions. ThisProcessIdentity asks getpwuid for the effective user, and UserLanguageTag tests that an environment variable is set and not empty. I move each into a small local helper, EffectiveUser and NonEmptyVariable, and let both the old and the new code call it. Where HOME gives nothing, this keeps the home folder of a bare tilde tied to the same account that the process identity reports. The results of the two existing functions do not change: the password lookup is the same call, and the language still comes from the first of LC_ALL, LC_MESSAGES and LANG that holds text, in its raw form.

The USER fallback in ThisProcessIdentity stays on plain getenv. It accepts an empty value today, and although the user would end up empty either way, that branch has nothing to do with home folders. The function signatures stay as they are too, so callers compile unchanged, and the declared contract of a drive letter with an absolute host folder still holds.

A POSIX test should set HOME to a known folder and check "d=~", "d=~/" and "d=~/in/", then check that "d=./~/in" and "d=/srv/~/in" keep their tildes. With HOME empty, the result should match the effective user's password entry where there is one. A name that no account has should give the current folder joined with the literal text. The test must restore HOME afterwards, since other cases in the same process may read it.

@@ -1,5 +1,6 @@
-// posix_host.cpp - The POSIX host: the drive map's folders, the settings file's place, the
-// program's folder, who runs it and when, and the user's language from the locale variables.
+// posix_host.cpp - The POSIX host: the drive map's folders, with "~" for a home folder, the
+// settings file's place, the program's folder, who runs it and when, and the user's language from
+// the locale variables.
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,15 +16,58 @@
 
 namespace gdf {
 
-// Accepts only a letter, "=", and at least one character of folder, as in "d=/srv/x/"; a relative
-// folder is made absolute against the current folder, normalized lexically and stripped of
-// trailing slashes, so that example yields ('D', "/srv/x").
+namespace {
+
+// The value of an environment variable; nullptr when it is not set or empty.
+const char* NonEmptyVariable(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The password entry of the effective user; nullptr when there is none.
+const passwd* EffectiveUser() { return ::getpwuid(::geteuid()); }
+
+// The home folder of the user called `name`, or of the user who runs the program when `name` is
+// empty; nothing when it is not known.
+std::optional<std::string> HomeFolder(const std::string& name) {
+  const passwd* user = nullptr;
+  if (name.empty()) {
+    // HOME goes before the password entry, as in a shell.
+    if (const char* home = NonEmptyVariable("HOME"); home != nullptr) return home;
+    user = EffectiveUser();
+  } else {
+    user = ::getpwnam(name.c_str());
+  }
+  if (user == nullptr || user->pw_dir == nullptr || *user->pw_dir == '\0') return std::nullopt;
+  return user->pw_dir;
+}
+
+// Puts the home folder in the place of a leading "~" or "~user", as a shell does: with HOME set to
+// "/home/ops", "~/in" gives "/home/ops/in". When no home folder is known the text stays as it is,
+// a relative folder whose name begins with "~". A folder really called "~" is reached as "./~".
+std::string ExpandHomeFolder(const std::string& folder) {
+  if (folder.empty() || folder.front() != '~') return folder;
+  const std::size_t slash = folder.find('/');
+  const bool homeAlone = slash == std::string::npos;
+  const auto home = HomeFolder(homeAlone ? folder.substr(1) : folder.substr(1, slash - 1));
+  if (!home) return folder;
+  return homeAlone ? *home : JoinHostPath(*home, folder.substr(slash + 1));
+}
+
+}  // namespace
+
+// Accepts only a letter, "=", and at least one character of folder, as in "d=/srv/x/"; a leading
+// "~" or "~user" stands for a home folder, and a relative folder is made absolute against the
+// current folder. The folder is normalized lexically and stripped of trailing slashes, so that
+// example yields ('D', "/srv/x").
 std::optional<std::pair<char16_t, std::string>> ParseDriveMapping(const std::string& text) {
   if (text.size() < 3 || text[1] != '=' || !IsAsciiLetter(static_cast<char16_t>(text[0]))) {
     return std::nullopt;
   }
   std::error_code ec;
-  std::filesystem::path folder = std::filesystem::absolute(text.substr(2), ec);
+  // The home folder goes in first: once the path is absolute, "~" is a name like any other.
+  std::filesystem::path folder =
+      std::filesystem::absolute(ExpandHomeFolder(text.substr(2)), ec);
   if (ec) return std::nullopt;
   return std::make_pair(AsciiUpper(static_cast<char16_t>(text[0])),
                         StripTrailingSlashes(folder.lexically_normal().string()));
@@ -81,7 +125,7 @@
   if (::gethostname(name, sizeof name - 1) == 0) who.computer = name;
   // The name comes from the password entry of the effective user; only when there is none does the
   // USER variable serve, and the user stays empty when both are missing.
-  if (const passwd* user = ::getpwuid(::geteuid()); user != nullptr) {
+  if (const passwd* user = EffectiveUser(); user != nullptr) {
     who.user = user->pw_name;
   } else if (const char* logged = std::getenv("USER"); logged != nullptr) {
     who.user = logged;
@@ -104,8 +148,7 @@
   // The first variable that is set and not empty wins, in this order, and its raw value such as
   // "de_DE.UTF-8" is returned; empty when none is set.
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-    const char* value = std::getenv(name);
-    if (value != nullptr && *value != '\0') return value;
+    if (const char* value = NonEmptyVariable(name); value != nullptr) return value;
   }
   return {};
 }
